Restoring a message from the trash after its mail folder was deleted can file it under that deleted folder, or under an older folder it was once trashed from. It should land in the Inbox in both cases, so that restored mail does not end up somewhere the user cannot find it.

The restore action copies `restoreFolder` and `restoreParent` back without asking whether the mail folder named by `restoreParent` still exists. Deleting a mail folder handles the messages whose `parentId` is that folder, but a message that was already in the trash carries the folder's id in `restoreParent` instead, so the loop passes it by. The loop also sets `restoreFolder` to the Inbox and leaves `restoreParent` as it was. Its comment promises that a later restore leads to the Inbox, and a leftover `restoreParent` breaks that promise.

Take a message trashed out of folder `mf1`, with `restoreFolder` "Inbox" and `restoreParent` "mf1", and then delete `mf1`. Today a restore gives folder "Inbox" with `parentId` "mf1", an id that belongs to no folder. With the check in place, `parentId` ends up empty and the folder is "Inbox". For the second case, take a message filed in `mf2` whose `restoreParent` still says "mf1" from an earlier stay in the trash. Deleting `mf2` and restoring the message files it under `mf1` today, and in the plain Inbox afterwards.

I could clear matching `restoreParent` values when the folder is deleted and leave restore alone. However, the model can keep its state in a folder across restarts, so a saved message may already point at a missing mail folder, and checking at restore time covers that too. The check alone does not settle the second case, because `mf1` still exists there, so the folder deletion has to clear `restoreParent` as well. When the parent is gone I drop `restoreFolder` along with it, and the existing `value_or("Inbox")` supplies the Inbox. That matches what folder deletion already chooses for the mail it trashes.

A message whose mail folder still exists goes back to it as before, and one without a `restoreParent` goes back to its `restoreFolder`. A test should pin down both orders: trash the message and then delete its folder, and delete the folder while the message carries an older `restoreParent`. Each should end with folder "Inbox" and no `parentId`. A third case should restore into a folder that still exists.

@@ -311,6 +311,17 @@
         // Undoes the DELETE above by putting back both folder and parent. On a message outside the
         // trash nothing is restored, yet it is still touched below and answers 200.
         if (m->folder == "Trash") {
+          // The mail folder may have been deleted while the message lay in the trash. Its id would
+          // then name no folder, so the message goes to the Inbox, like mail trashed together with
+          // its folder.
+          bool parent_gone =
+              m->restoreParent &&
+              std::none_of(st.mailFolders.begin(), st.mailFolders.end(),
+                           [&](const MailFolder& f) { return f.id == *m->restoreParent; });
+          if (parent_gone) {
+            m->restoreFolder.reset();
+            m->restoreParent.reset();
+          }
           m->folder = m->restoreFolder.value_or("Inbox");
           m->parentId = m->restoreParent;
           m->restoreFolder.reset();
@@ -397,7 +408,10 @@
           if (m.parentId == id) {
             m.parentId.reset();
             // The mail folder is about to go, so a later restore must lead to the Inbox instead.
+            // An earlier stay in the trash can have left another folder in restoreParent, so that
+            // is cleared too.
             m.restoreFolder = "Inbox";
+            m.restoreParent.reset();
             m.folder = "Trash";
             m.deletedAt = now_text();
             touch(m);
